The zone tests leave several results of `ZonasData` unchecked. Nothing pins the order in which the whole tree is read, whether a store has zones besides the root, or the storing of the level count. The definition row, the header when one level has no name, and new zones under a country or a state in a three-level scheme are also untested. The same goes for the zone exempted from the duplicate-name check, a town's empty subtree and the ancestors of an unknown key. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The row helpers of the fixture go through `filas`, and its comment states the limit openly: the result is a set, so it shows which rows exist but not their order. That suits creations and deletes, where only the contents matter. It cannot say anything about the order in which `Zonas()` returns the tree. The class promises that order, by TNODO and then by name, so that parents come before their children. A view built by inserting each row under its parent probably depends on it.

An example shows the gap. Suppose the name ordering were lost and the second level came back as 2, 3, 8 instead of 3, 2, 8. A set of joined rows is the same for both orders, so a check made through `zonas()` cannot notice. With the keys kept as a list, the expected value is ZONAS, 1, 7, 3, 2, 8, 4, 6, 9, 5, and the swapped order fails immediately.

I therefore want a fixture helper, `claves()`, that collects the key of each `FilaZona` in the order `Zonas()` gives. I considered changing `filas` to return a vector, but it is declared in a shared test header and the existing expectations are written as sets. Adding an ORDER BY to a query in the test would be worse, because it would check the test's own SQL and not the class. Reading through `datos` is the only way to test the real order.

The order test needs a second step, because the first list could in theory match for some reason other than the name. Renaming Colima to Nayarit moves key 3 behind Jalisco and still ahead of Otro, so the second level becomes 2, 3, 8. All the names I compare within a level start with different letters, so the expectation does not depend on how accents are collated. I also avoid creating a zone there: its generated Otro would tie with the existing Otro of zone 8, and the order of ties is not promised.

Creation has a similar gap between its extremes. A new country with three levels is covered down to its N3S row, and the next test switches to `niveles(2)` before it creates anything. The middle cases with three levels are a state under México and a town under Colima. They matter because the length of the chain depends on the parent's level, and a mistake there would leave a state without a town or give a town a child.

The values follow from the consecutive key, which stands at 20. `CreaZona("1", "Sonora")` gives 21 with TNODO N2N and one generated row, 22, with parent 21 and TNODO N3S. `CreaZona("3", "Comala")` then takes 23 with N3S and generates nothing. The tree starts with ten rows, so it must hold thirteen afterwards. The count is useful because the three positive lookups alone would not reveal an extra row, and the log set confirms that each of the three rows is recorded.

The level count is changed in the fixture by a direct UPDATE on TIENDAS, which bypasses `PonNumNiveles`. That is reasonable for preparing a test, but it means that the method which writes the count is never exercised. I keep `niveles` as it is and give the writing method its own test. After it stores 1, I check `NumNiveles()` and the column itself, since reading back through the same object would not prove that the value reached the registry.

I also want the stored count to have a visible effect. With one level, a new country under the root is already on the last level, so Chile must be 21 with TNODO N1S, and the log must hold only `21|+`. With the usual three levels the same call makes an N1N row and two more below it. The test ends by deleting the TIENDAS row, for which the class promises a count of 0. I do not create a zone in that state, because I have nothing that tells me precisely what should happen.

The duplicate check has a fourth argument, the zone to leave out, and the calls around it in the test use only three. Under the present lines "jalisco" of kind N2N under zone 1 is a duplicate. With "2" exempted it must not be one, because Jalisco is the only match. With "3" exempted it must still be one, because Colima has nothing to do with the collision. The second check matters as much as the first: an implementation that ignored names whenever an exception was given would pass the first alone.

In the same test I add "MÉXICO" against the country México. The checks already there cover "jalisco" and "JALISCO ", which contain only ASCII letters. The class compares names in C++ so that accented letters fold too, and a comparison moved into plain SQL would probably lose that for É while still passing the ASCII cases. I do not test "Mexico" without the accent, since that is a separate question and the intended answer needs checking first.

The tree walks get two boundary values. `Subarbol("1")` and the ancestors of the root are covered, but a town, which has nothing below it, is not, and neither is a key that does not exist. Both must give an empty list. `HayZonas()` needs a test that empties the tree: it stays true after México goes, because Perú remains, and turns false after Perú goes. At that point only the root key is left, `Zona("1")` finds nothing, and no shipment type may survive its zone.

The definition test reads the header and one level name, then deletes ZONADEF and reads the header again. I extend it with the names of the first and third levels, using N1S and N3S so that the final letter is shown not to matter. After the deletion I also require that `Definicion()` is empty and that a level name is empty, because today only the fallback header is checked there. An inconsistent answer between those three calls would otherwise go unnoticed.

A scheme in which one level has no name deserves a test of its own. If TXT_ZONA2 is NULL, the header must read "País \ Ciudad", with a single separator. A plain join of the three names would give two separators in a row, and the present check with all three names filled cannot tell the difference. The name of an N3S zone must stay "Ciudad", which guards against an implementation that drops the blank and shifts the later names up one level.

These tests need a few fixed statements on both databases, so a small `ejecuta` in the fixture takes the database and the SQL text. It replaces the two-line `Query` in the definition test with the same statement. It takes no values, so statements that need parameters should keep binding them as `niveles` does. The comment at the top of the file also has to mention the reading order and the level count, and to limit its claim about log rows to zones and shipment types, since I check no log row for the level count.

@@ -1,6 +1,7 @@
-// The zone tree on a store built from the dictionary: chains of new zones, renames,
-// subtree deletes with their checks, inheritance of taxes and shipment types, and
-// the change-log rows of every change.
+// The zone tree on a store built from the dictionary: the order it is read in, the level
+// count and names, chains of new zones, renames, subtree deletes with their checks,
+// inheritance of taxes and shipment types, and the change-log rows of zones and
+// shipment types.
 #include "TiendaZonas.h"
 
 #include "testsupport/TestSupport.h"
@@ -42,6 +43,19 @@
         Query q(*registro, QStringLiteral("UPDATE TIENDAS SET NUM_NIVELES=?"));
         q.bind(1, n);
         q.exec();
+    }
+    // Runs a fixed statement on either database, for changes made outside ZonasData.
+    void ejecuta(Database& base, const QString& sql) {
+        Query q(base, sql);
+        q.exec();
+    }
+    // The keys of the whole tree in the order in which ZonasData reads it, which the sets below
+    // can't show.
+    QStringList claves() {
+        QStringList r;
+        for (const FilaZona& f : datos->Zonas())
+            r << f.clave;
+        return r;
     }
     // filas joins the fields of a row with "|", as in "4|2|Guadalajara|N3S". The result is a set,
     // so these helpers show which rows exist, but neither their order nor whether a row occurs
@@ -124,6 +138,32 @@
     EXPECT_EQ(f->cveDef, "1");
 }
 
+TEST_F(Zonas, ANewStateGetsOneOtroTownAndANewTownNothingBelowIt) {
+    // Sonora takes 21 and its generated town 22, so the town created next gets 23.
+    EXPECT_EQ(datos->CreaZona("1", "Sonora"), "21");
+    EXPECT_EQ(datos->CreaZona("3", "Comala"), "23");
+    const S z = zonas();
+    EXPECT_TRUE(z.count("21|1|Sonora|N2N"));
+    EXPECT_TRUE(z.count("22|21|Otro|N3S"));
+    EXPECT_TRUE(z.count("23|3|Comala|N3S"));
+    // Ten rows stood before, so these three are the only new ones.
+    EXPECT_EQ(z.size(), 13u);
+    EXPECT_EQ(logZonas(), (S{"21|+", "22|+", "23|+"}));
+}
+
+TEST_F(Zonas, TheStoredLevelCountDecidesTheKindOfTheNextZone) {
+    datos->PonNumNiveles(1);
+    EXPECT_EQ(datos->NumNiveles(), 1);
+    EXPECT_EQ(filas(*registro, "SELECT NUM_NIVELES FROM TIENDAS"), (S{"1"}));
+    // With one level a country is already on the last one, so no Otro zone follows it.
+    EXPECT_EQ(datos->CreaZona("ZONAS", "Chile"), "21");
+    EXPECT_TRUE(zonas().count("21|ZONAS|Chile|N1S"));
+    EXPECT_EQ(logZonas(), (S{"21|+"}));
+    // Without the store's row in the registry the count reads as 0.
+    ejecuta(*registro, "DELETE FROM TIENDAS");
+    EXPECT_EQ(datos->NumNiveles(), 0);
+}
+
 TEST_F(Zonas, NothingIsCreatedBelowALastLevelZone) {
     // With two levels, Jalisco counts as last although its TNODO still reads N2N, and Guadalajara
     // lies deeper than the scheme allows. Both calls return an empty key and log nothing.
@@ -144,6 +184,12 @@
     EXPECT_TRUE(datos->ExisteZona("1", "JALISCO ", "N2N"));
     EXPECT_FALSE(datos->ExisteZona("1", "Jalisco", "N2S"));
     EXPECT_FALSE(datos->ExisteZona("7", "Jalisco", "N2N"));
+    // Jalisco is the only match, so exempting it leaves no duplicate, while exempting Colima
+    // changes nothing.
+    EXPECT_FALSE(datos->ExisteZona("1", "jalisco", "N2N", "2"));
+    EXPECT_TRUE(datos->ExisteZona("1", "jalisco", "N2N", "3"));
+    // Case is ignored in accented letters too.
+    EXPECT_TRUE(datos->ExisteZona("ZONAS", "MÉXICO", "N1N"));
     // A name that looks like SQL is only a value.
     EXPECT_FALSE(datos->ExisteZona("1", "x' OR '1'='1", "N2N"));
 }
@@ -223,6 +269,30 @@
     // Children come before their parent: 4 and 5 before 2, and 6 before 3. The starting zone is
     // not in the list.
     EXPECT_EQ(datos->Subarbol("1"), (QStringList{"4", "5", "2", "6", "3"}));
+    // A town has nothing below it, and an unknown key has no ancestors.
+    EXPECT_TRUE(datos->Subarbol("4").isEmpty());
+    EXPECT_TRUE(datos->Ancestros("99").isEmpty());
+}
+
+TEST_F(Zonas, TheWholeTreeIsReadLevelByLevelAndByNameWithinALevel) {
+    // The root, then México and Perú, then Colima, Jalisco and Otro, then the four towns.
+    EXPECT_EQ(claves(), (QStringList{"ZONAS", "1", "7", "3", "2", "8", "4", "6", "9", "5"}));
+    // Under its new name zone 3 sorts between Jalisco and Otro.
+    ASSERT_TRUE(datos->Renombra("3", "Nayarit"));
+    EXPECT_EQ(claves(), (QStringList{"ZONAS", "1", "7", "2", "3", "8", "4", "6", "9", "5"}));
+}
+
+TEST_F(Zonas, AStoreLeftWithOnlyTheRootHasNoZones) {
+    EXPECT_TRUE(datos->HayZonas());
+    datos->Elimina("1");
+    // Perú and the zones below it are still there.
+    EXPECT_TRUE(datos->HayZonas());
+    datos->Elimina("7");
+    EXPECT_FALSE(datos->HayZonas());
+    EXPECT_EQ(claves(), (QStringList{"ZONAS"}));
+    EXPECT_FALSE(datos->Zona("1"));
+    // No shipment type outlives its zone.
+    EXPECT_TRUE(filas(*db, "SELECT CVE_TFLETE FROM ENVIOS").empty());
 }
 
 // A damaged tree whose parent keys run in a circle (the state under its own town):
@@ -312,9 +382,27 @@
     EXPECT_EQ(datos->dimenombrenivel("N0N"), "");
     EXPECT_EQ(datos->NumNiveles(), 3);
     // The same object must now give the fallback text, so the header read earlier can't be kept.
-    Query q(*db, QStringLiteral("DELETE FROM ZONADEF"));
-    q.exec();
+    // The level names are read first, since they must disappear with the definition as well.
+    EXPECT_EQ(datos->dimenombrenivel("N1S"), QStringLiteral("País"));
+    EXPECT_EQ(datos->dimenombrenivel("N3S"), "Ciudad");
+    ejecuta(*db, "DELETE FROM ZONADEF");
     EXPECT_EQ(datos->Encabezado(), "Zonas no definidas.");
+    EXPECT_FALSE(datos->Definicion());
+    EXPECT_TRUE(datos->dimenombrenivel("N1S").isEmpty());
+}
+
+TEST_F(Zonas, ALevelWithoutANameIsLeftOutOfTheHeaderOnly) {
+    ejecuta(*db, "UPDATE ZONADEF SET TXT_ZONA2=NULL");
+    // One separator, not two with a gap between them.
+    EXPECT_EQ(datos->Encabezado(), QStringLiteral("País \\ Ciudad"));
+    // The definition keeps the empty place, so the third level doesn't move up to the second.
+    const auto def = datos->Definicion();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->nombres[0], QStringLiteral("País"));
+    EXPECT_TRUE(def->nombres[1].isEmpty());
+    EXPECT_EQ(def->nombres[2], "Ciudad");
+    EXPECT_TRUE(datos->dimenombrenivel("N2N").isEmpty());
+    EXPECT_EQ(datos->dimenombrenivel("N3S"), "Ciudad");
 }
 
 }  // namespace
